The migrated numbering test always lets the program's journal-entry writer store the first entry in each facility, and the direct call of the insert procedure only follows it. A numbering that is right only because the writer went first would therefore pass. The test should also cover a freshly migrated data set in which the other client writes first in each facility. In both orders, each new entry should get a record number above the one given before it, and a line number above the last one from the same numbering. All present checks must keep holding.

The present loop goes through the facilities " ", "00" and "01". In each one it first calls writer.PutSiwake, and only then starts a transaction and runs the statement of PutSiwakeSql through an fb::Query of its own. The order is fixed, so the query always writes into a facility where the writer has just stored an entry.

That leaves one situation untested: a client that calls the procedure directly on a data set nobody has written to since the migration. If PutSiwake did something on the way that put a numbering right, the direct call after it would profit from that, and the test would still pass. I have no sign that the writer does such a thing. The point is that the present order could not reveal it, although the other client is in the test precisely because it does not go through the writer's code.

The second weakness is in the comparison. Each w.rec is compared with recTop, and each w.sitrec with top00 or top01, and these are the highest numbers of the migrated rows. Nothing compares an entry with the entry stored just before it. Distinctness is checked by the queries that follow, but distinct numbers can still come in the wrong order. The entries are written one after another and each is finished before the next begins, so their numbers should rise.

An example shows the gap. Suppose top01 is 80, the writer gets line number 82 for facility "01", and the direct call after it gets 81. Under the present lines both pass, because 82 and 81 are both above 80. Under the new lines the bound for "01" starts at 80, moves to 82 after the writer's entry, and 81 then fails the comparison. If the two entries get 81 and then 82, both versions accept them.

For the order, I turn the existing test body into a fixture member that takes a bool, clientFirst, and call it from two tests. The test EveryWriterContinuesEveryNumbering keeps its name and its order, with the writer leading. The new one passes true. I considered a value-parameterised suite, but it would change the name of the existing test for the sake of only two cases. Copying the body into a second test would duplicate all the SQL of the checks. Letting the client write first later in the same test would not help either, because by then the data set is no longer freshly migrated.

Inside the facility loop, a small inner loop runs over clientFirst and its negation, so each facility still gets exactly one entry from each of the two writers. The entry is now built once per pass, before the branch. The client branch stores NEWREC and NEWSITREC into the entry's REC and SITREC, the same two fields that are read after PutSiwake, so a single append serves both. With clientFirst false, the days run as they do now: day 1 for the writer and day 2 for the client in facility " ", then 3 and 4 in "00". With clientFirst true, day 1 belongs to the client and day 2 to the writer.

I keep both branches inline rather than moving them into lambdas. A failed ASSERT_NO_THROW returns only from the function it stands in, so in a lambda the loop would carry on unless every call were followed by a HasFatalFailure check. Inline, a refused statement ends the whole run at once, as it does now. A trace naming the current writer joins the facility trace, because the same assertion is now reached in two orders and a failure should say who was writing.

The transaction handling suits both orders. The client starts tr itself and commits it before its branch ends, and the writer is told through TransStart to run in a transaction of its own. The present loop already goes from the client in one facility to the writer in the next, so that transition is not new. The only new situation is that the client is the first to use tr, and starting an inactive transaction is ordinary use.

The rising bounds need care with the blank facility, which shares its line numbers with "00" as the group "('', '00')" shows. I therefore keep one bound for those two together and one for "01", plus a single bound for the record number across all facilities. The bounds start at top00, top01 and recTop, so as long as the comparisons hold, every number is also above the migrated ones. The present comparison is contained in the stricter one, and the comment above the loop has to mention the earlier entries too.

The cost is a second migration, since each test needs a data set that has not been written to. That is unavoidable, because the state straight after the migration is exactly what is being tested. The final count of 12 rows with the test text holds in both orders, since each still stores six entries. The queries on SIWAKE and SIWAKE2 stay as they are and run for both.

@@ -67,10 +67,15 @@
         s.TEKTEXT = QStringLiteral("移行後の仕訳");
         return s;
     }
+    // Migrates, lets the journal-entry writer and another client each write
+    // one entry per facility, the other client leading when clientFirst is
+    // set, and checks the numbers the entries got.
+    void writeAndCheck(bool clientFirst);
+
     TACCINF m_savedAccInf;
 };
 
-TEST_F(MigratedNumberingTest, EveryWriterContinuesEveryNumbering)
+void MigratedNumberingTest::writeAndCheck(bool clientFirst)
 {
     const QString db = migrate();
     ASSERT_FALSE(HasFatalFailure());
@@ -105,30 +110,42 @@
     int day = 1;
     for (const QString &scode : {QStringLiteral(" "), QStringLiteral("00"), QStringLiteral("01")}) {
         SCOPED_TRACE(scode.toStdString());
-        // The program's writer.
-        TSWKREC s = entry(scode, day++);
-        writer.TransStart = true;
-        ASSERT_NO_THROW(writer.PutSiwake(s));
-        written.append({scode, s.REC, s.SITREC});
-        // Another client calling the procedure itself, values bound.
-        tr.start();
-        fb::Query q(tr);
-        q.setSql(TSiwakeWrite::PutSiwakeSql(true));
-        TSiwakeWrite::BindPutSiwakeParams(q, entry(scode, day++));
-        ASSERT_NO_THROW(q.open());
-        written.append({scode, q.fieldByName(QStringLiteral("NEWREC")).asInt(),
-                        q.fieldByName(QStringLiteral("NEWSITREC")).asInt()});
-        q.close();
-        tr.commit();
+        for (const bool client : {clientFirst, !clientFirst}) {
+            SCOPED_TRACE(client ? "another client" : "the program's writer");
+            TSWKREC s = entry(scode, day++);
+            if (client) {
+                // Calls the procedure itself, values bound.
+                tr.start();
+                fb::Query q(tr);
+                q.setSql(TSiwakeWrite::PutSiwakeSql(true));
+                TSiwakeWrite::BindPutSiwakeParams(q, s);
+                ASSERT_NO_THROW(q.open());
+                s.REC = q.fieldByName(QStringLiteral("NEWREC")).asInt();
+                s.SITREC = q.fieldByName(QStringLiteral("NEWSITREC")).asInt();
+                q.close();
+                tr.commit();
+            } else {
+                writer.TransStart = true;
+                ASSERT_NO_THROW(writer.PutSiwake(s));
+            }
+            written.append({scode, s.REC, s.SITREC});
+        }
     }
     writer.SetIBTransaction(nullptr);
 
-    // Every number is new: above what the migrated rows use, and each line
-    // number held by its own entry only within the facilities of its generator.
+    // Every number is new: above what the migrated rows use and what the
+    // entries before it got, and each line number held by its own entry only
+    // within the facilities of its generator.
+    int lastRec = recTop.toInt();
+    int last00 = top00.toInt();
+    int last01 = top01.toInt();
     for (const Written &w : written) {
         SCOPED_TRACE((w.scode + QStringLiteral(" rec %1 line %2").arg(w.rec).arg(w.sitrec)).toStdString());
-        EXPECT_GT(w.rec, recTop.toInt());
-        EXPECT_GT(w.sitrec, (w.scode == QLatin1String("01") ? top01 : top00).toInt());
+        int &lastLine = w.scode == QLatin1String("01") ? last01 : last00;
+        EXPECT_GT(w.rec, lastRec);
+        EXPECT_GT(w.sitrec, lastLine);
+        lastRec = w.rec;
+        lastLine = w.sitrec;
         const QString group = w.scode == QLatin1String("01") ? QStringLiteral("('01')") : QStringLiteral("('', '00')");
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(DISTINCT SWKREC) FROM SIWAKE WHERE TRIM(SCODE) IN %1 AND SITREC = %2")
                           .arg(group)
@@ -140,4 +157,16 @@
     conn.disconnect();
 }
 
+TEST_F(MigratedNumberingTest, EveryWriterContinuesEveryNumbering)
+{
+    writeAndCheck(false);
+}
+
+// The other client does not depend on the program's writer having written to
+// the facility before it.
+TEST_F(MigratedNumberingTest, AnotherClientWritingFirstContinuesEveryNumbering)
+{
+    writeAndCheck(true);
+}
+
 } // namespace
